The game's key switches ignore the modifier keys. CTRL+P asks for a pause just as P does, and ALT+F2 changes the culling mode, although such combinations normally belong to the desktop or another program. A switch should not act while CTRL, ALT or the super key is held, except that ESC still closes the game whatever is held. Two combinations should gain a meaning of their own: ALT+ENTER switches full screen as F11 does, and SHIFT+F2 steps the culling mode backwards. Plain keys, and SHIFT with any other switch, keep working as they do today.

GLFW hands the key callback the modifiers held at the time of each event, but gameKeyCallback leaves that parameter unnamed and passes only key and action on. Both applyKeyToToggles and applyKeyToScreen therefore see CTRL+P as P and ALT+F2 as F2. Whether such a press reaches the window at all depends on the desktop, which may take some combinations for itself. When one does arrive, though, the game treats it as the plain key. The framework's hot reload key is stricter, because tvrWatchHotReloadKey takes the exact modifiers it should react to.

The modifiers I want to filter on are control, alt and super, since those three turn a key into a shortcut. SHIFT stays out of that set. A player may well be holding it for some other reason while pressing P or H, and losing a pause request for that would be worse than the problem I am solving. GLFW can also report Caps Lock and Num Lock in the same bit field when a window asks for them. I test against a mask of the three modifiers instead of comparing mods with zero, so a lock that happens to be on can never disable the switches.

The simplest fix would be an early return in gameKeyCallback when one of the three is held. That does not fit, because ESC has to get through and ALT+ENTER has to mean something. The callback would then need to know individual keys that the two apply functions already handle. I prefer to pass the modifiers down to where each key is interpreted, so the rule for a key stays next to the key.

The two public functions cannot simply gain a parameter. Their declarations live in a header that I am leaving alone, and the tests call them with a key and an action only. So the working code moves into two functions with internal linkage, applyChordToToggles and applyChordToScreen, which also take mods. The public pair become thin wrappers that pass zero, meaning no modifier is held. With zero every binding gives what it gives now, so those callers get the same results as before. The callback is the only place that has real modifiers, and it calls the internal pair directly.

For the toggles, the filter comes after the check for GLFW_PRESS and exempts GLFW_KEY_ESCAPE. Today ESC returns true with any modifier, and I keep that deliberately, because leaving the game should not depend on what else is pressed. With CTRL+N, the present code flips showNormals. With the filter, mods contains GLFW_MOD_CONTROL, the key is not ESC, and the function returns false before it reaches the switch.

SHIFT+F2 is useful because the culling mode has three values, and going back one currently takes two presses forward. Adding 2 modulo 3 is the same as subtracting 1, and it avoids a negative operand for the remainder operator. Take cullingMode equal to 1 with SHIFT+F2 pressed: the present line gives (1 + 1) % 3, which is 2, while the new one gives (1 + 2) % 3, which is 0. From 0 the backward step gives 2, so the cycle wraps at that end too. Wireframe has only two values, so backwards and forwards are the same step there and F1 needs no special case.

Full screen needs its own small test, since it is the one switch that a filtered modifier can reach. isFullScreenKey accepts F11 when none of the three modifiers is held, and ENTER when ALT is the only one of the three. CTRL+ALT+ENTER is therefore not a match, and neither is ALT+F11. The check has to run before the shortcut filter in applyChordToScreen, otherwise ALT+ENTER would be dropped along with the other combinations. Both routes set the same fullScreenToggle, so the code that consumes the request needs no change.

The order inside the callback stays as it is. Screen switches are applied before the paused check, so ALT+ENTER works in a paused game just as F11 does, while SHIFT+F2 is held back there like the other render toggles. A press still clears padInUse even when the combination is filtered out, which is right because the player did use the keyboard. One thing still has to be checked: if a menu polls ENTER by itself, ALT+ENTER could activate its selected item as well as switching full screen.

CTRL or ALT might also be bound to a polled movement key, in which case P would stop pausing while that key is down. The movement bindings are handled elsewhere, so this should be checked as well, although I think it is unlikely.

Tests should go through gameKeyCallback, since only there do modifiers exist. They should pin that P with GLFW_MOD_CONTROL leaves pauseRequests.toggle false, while P with GLFW_MOD_SHIFT sets it. ENTER with GLFW_MOD_ALT should set fullScreenToggle on a press but not on a repeat, and ENTER alone should not set it. Three SHIFT+F2 presses from 0 should give 2, 1 and 0. A press with GLFW_MOD_NUM_LOCK should behave like the plain key.

@@ -12,14 +12,36 @@
 
 ScreenSwitches screenSwitches;
 
-bool applyKeyToToggles(RenderToggles& toggles, int key, int action)
+namespace {
+
+// Held with one of these, a key is a shortcut, most often the desktop's, and not the plain key.
+// SHIFT is not among them, nor are the lock states GLFW can report in the same bits.
+constexpr int shortcutModifiers = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
+bool isShortcut(int mods)
+{
+    return (mods & shortcutModifiers) != 0;
+}
+
+// F11 alone, or ENTER with ALT and no other shortcut modifier.
+bool isFullScreenKey(int key, int mods)
+{
+    if (!isShortcut(mods)) return key == GLFW_KEY_F11;
+    return key == GLFW_KEY_ENTER && (mods & shortcutModifiers) == GLFW_MOD_ALT;
+}
+
+// applyKeyToToggles, with the modifiers held during the event.
+bool applyChordToToggles(RenderToggles& toggles, int key, int action, int mods)
 {
     if (action != GLFW_PRESS) return false;
+    // ESC closes the game whatever else is held.
+    if (key != GLFW_KEY_ESCAPE && isShortcut(mods)) return false;
+    const bool backwards = (mods & GLFW_MOD_SHIFT) != 0;
     switch (key) {
     case GLFW_KEY_ESCAPE: return true;
     case GLFW_KEY_F1: toggles.wireframeMode = (toggles.wireframeMode + 1) % 2; break;
-    // none, back faces, front faces, none again
-    case GLFW_KEY_F2: toggles.cullingMode = (toggles.cullingMode + 1) % 3; break;
+    // none, back faces, front faces, none again; with SHIFT the other way round
+    case GLFW_KEY_F2: toggles.cullingMode = (toggles.cullingMode + (backwards ? 2 : 1)) % 3; break;
     case GLFW_KEY_N: toggles.showNormals = !toggles.showNormals; break;
     case GLFW_KEY_T: toggles.showTexCoords = !toggles.showTexCoords; break;
     default: break;
@@ -27,26 +49,42 @@
     return false;
 }
 
-void applyKeyToScreen(ScreenSwitches& screen, int key, int action)
+// applyKeyToScreen, with the modifiers held during the event.
+void applyChordToScreen(ScreenSwitches& screen, int key, int action, int mods)
 {
     if (action != GLFW_PRESS) return;
+    // Before the shortcuts are dropped: ALT+ENTER is one of them.
+    if (isFullScreenKey(key, mods)) screen.fullScreenToggle = true;
+    if (isShortcut(mods)) return;
     if (key == GLFW_KEY_H) screen.helpVisible = !screen.helpVisible;
     if (key == GLFW_KEY_F3) screen.frameOverlay = !screen.frameOverlay;
     if (key == GLFW_KEY_P) screen.pauseRequests.toggle = true;
-    if (key == GLFW_KEY_F11) screen.fullScreenToggle = true;
 }
 
-void gameKeyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/)
+}  // namespace
+
+bool applyKeyToToggles(RenderToggles& toggles, int key, int action)
+{
+    return applyChordToToggles(toggles, key, action, 0);
+}
+
+void applyKeyToScreen(ScreenSwitches& screen, int key, int action)
+{
+    applyChordToScreen(screen, key, action, 0);
+}
+
+void gameKeyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int mods)
 {
     if (!camera.initialized) {
         std::cout << "CustomCamera is not initialized" << std::endl;
         return;
     }
     if (action == GLFW_PRESS) screenSwitches.padInUse = false;
-    applyKeyToScreen(screenSwitches, key, action);
+    applyChordToScreen(screenSwitches, key, action, mods);
     // A paused game takes no input, but ESC still ends it at once.
     if (screenSwitches.paused && key != GLFW_KEY_ESCAPE) return;
-    if (applyKeyToToggles(renderToggles, key, action) && window != nullptr) glfwSetWindowShouldClose(window, GLFW_TRUE);
+    const bool close = applyChordToToggles(renderToggles, key, action, mods);
+    if (close && window != nullptr) glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
 
 void gameFocusCallback(GLFWwindow* /*window*/, int focused)
